When the agent wait polls the answer file while it is still being written, the JSON is incomplete and the whole wait ends at once with an "invalid file" failure, although the answer would be complete a moment later. The wait should ride out a briefly incomplete answer. An answer that stays broken must still fail with the same message, within a couple of seconds.

The wait loop reads the answer with read_bridge_json on every poll and passes any error straight to fail. That function reports three sorts of failure: the file is too large, the system refuses the read, or the text does not parse, which gives a message beginning with kInvalid. The first two are unlikely to change by the next poll. The third is also what a reader gets when it opens a file that its writer has not finished. Whether the application always replaces the answer file in one step still has to be checked, but a wait meant to last up to 1800 seconds should not depend on that.

Suppose the file holds {"generation":{"id":" at one poll and the complete document at the next. At present the first read fails to parse and run_agent_wait returns the failure immediately. With the new lines, partial_reads becomes 1, the loop sleeps for one period and continues, and the next read succeeds, resets the counter to 0 and goes on to the usual handling of the answer. An empty file that has just been created behaves the same way, because empty input is a parse error too.

The tolerance has to be bounded, or a permanently malformed answer would keep the agent waiting until the time limit. I allow 8 consecutive polls. The eighth failure comes after seven sleeps, about 1.75 seconds at 250 ms, and returns the same message as today. I count polls instead of adding a separate duration because the count scales with t.period, so a run with a shortened period also gives up sooner. I also considered retrying inside read_bridge_json, but that function would then sleep on behalf of its other callers, and the request file goes through it as well. The agent files its request before it starts waiting, so I keep the tolerance to the answer.

The time limit needs care. If the answer is still broken once t.limit has passed, the parse message is more useful than a timeout message, and it is what the wait reports now. The new branch therefore checks the limit itself and returns response.error() in that case. It then sleeps and continues without reaching the later code, which would dereference a response that holds no value. Because continue goes back to the top of the loop, completion.json is still checked before each retry, so a stopped request ends the wait as before.

A test should start with a truncated answer, complete it after a few short periods and expect success. A second should leave the answer malformed and expect the message beginning with kInvalid, both with a generous limit and with a limit of 0, where the first read must fail at once. An oversized answer should also still fail on its first read. Callers will notice one difference: a malformed answer is now reported slightly later than before.

@@ -34,6 +34,15 @@
 constexpr std::string_view kTimedOut = "等待生图响应超时；保留原调用 id，不要重复生图";
 constexpr std::string_view kTooLarge = "生图桥文件过大";
 constexpr std::string_view kInvalid = "生图桥文件无效：";
+
+// Consecutive polls that may find the answer incomplete before the wait gives
+// up: the file may be caught while it is being written. At the product's
+// 250 ms the last of them comes 1.75 s after the first.
+constexpr int kPartialAnswerPolls = 8;
+
+// True for the failure that a half-written file gives: its text does not
+// parse. A file that is too large or cannot be read is not waited for.
+bool may_be_partial(std::string_view message) { return message.starts_with(kInvalid); }
 
 struct Timing {
   std::chrono::milliseconds limit{1800 * 1000};
@@ -138,6 +147,7 @@
   const stdfs::path completion_path = dir / "completion.json";
   const Timing t = timing();
   const auto start = std::chrono::steady_clock::now();
+  int partial_reads = 0;  // consecutive polls that found the answer incomplete
 
   for (;;) {
     if (path_exists(completion_path)) return fail(kEnded);
@@ -150,7 +160,17 @@
     if (req_id == nullptr || !req_id->is_string() || req_id->as_string() != call_id) return fail(kIdentityChanged);
 
     auto response = read_bridge_json(response_path);
-    if (!response) return fail(response.error());
+    if (!response) {
+      // A half-written answer is read again at the next poll. One that stays
+      // broken, or is still broken at the time limit, fails with its own text.
+      const bool expired = std::chrono::steady_clock::now() - start >= t.limit;
+      if (expired || !may_be_partial(response.error()) || ++partial_reads >= kPartialAnswerPolls) {
+        return fail(response.error());
+      }
+      std::this_thread::sleep_for(t.period);
+      continue;
+    }
+    partial_reads = 0;
     if (*response) {
       const json::Value& doc = **response;
       const json::Value* generation = doc.find("generation");
